perfil-window-bench --repaint times each zoom only with the middle of the drawing in the middle of the view. On a sheet of sections that spot can be a gap or one sparse section, so the figures say nothing about the views a user meets while dragging the drawing.

Add `--pan ZOOM`, which times repaints at places spread evenly over the drawing at that zoom and prints a typical, a near-worst and the slowest place, each with what was painted and its coordinates. Add `--at X,Y` in drawing units, so that `--profile` and the table of zooms can look at a chosen point. Refuse `--pan` together with `--at` or `--profile`. Without the new options, output stays as it is.

The repaint benchmark has one viewpoint. Both the profile branch and the loop over zooms call `view.ZoomAt(middle, ...)`, where `middle` is the centre of the view, and the comment above it says that the drawing's middle stays there. Every figure therefore describes one spot of the drawing, seen closer and closer.

That is a weak sample for this kind of drawing. `PictureScene` files entities by place, so that a repaint walks only what is in view, and its cost therefore depends on where the view is. On a sheet of many sections the middle may be blank paper between two of them. The table would then show fast repaints at high zoom while a dense section elsewhere is slow to drag, and nothing in the output would hint at it.

What I want is the distribution of the repaint cost over the drawing at a given zoom, and then a way to go back to the worst place. The first need gives `--pan ZOOM`. The second gives `--at X,Y`, because finding a slow place is of little use if `--profile` can still only look at the middle.

The obvious alternative is to imitate a drag: pan a few pixels, render, and repeat. At the zoom where nothing is merged the drawing can be hundreds of views wide, so a drag across all of it needs an unbounded number of frames, and a drag along one line misses most of the sheet. A grid of places is bounded and covers both directions. I expect that a repaint does not depend on the one before it, since the scene is given a mapping and a size each time, so jumping between places should cost the same as dragging to them.

The grid follows from the view. Along each side I divide the extents in pixels by the view's pixels and round up, so that neighbouring views meet or overlap, and I clamp the result between 1 and 24. A tiny amount is subtracted before rounding up, so that a side which fits the view exactly does not become two places through floating-point noise. Above the clamp the places are a sample and no longer cover the drawing, so the header comment says "up to 24 x 24".

As an example, take the default 1000x560 view and a drawing that is 1000 by 300 pixels when fitted. At `--pan 4` it is 4000 by 1200 pixels, which gives 4 columns and, since 1200 / 560 is about 2.14, 3 rows: 12 places. At `--pan 64` it is 64000 by 19200 pixels, both sides hit the clamp, and there are 576 places. Today both of these arguments fall through to the usage message and exit status 2, and the closest thing available, `--profile 4`, repaints a single view 300 times.

The slowest of several hundred samples is easily a scheduling accident, so each place is repainted three times and its medians are kept. I also rank the places by processor time, not wall time. `ThreadMs` exists for exactly this reason: on a shared machine the wall clock also counts other programs' turns. The wall time is still printed beside it, because that is what the user feels.

Three rows come out: the median place, the one at 95 % of the sorted list, and the slowest. The index `all.size() * 95 / 100` is always below the size, and the list is never empty because both counts are at least 1. With 12 places it gives index 11, so the 95 % row and the slowest row name the same place, which is right for so small a sample. With one place, all three rows coincide.

Each row needs the entity and dot counts, otherwise a slow place cannot be told from a dense one. The loop over zooms already gets them by painting the scene through a `QtPicturePainter` outside the timing, so I move that into a function used by both. The seven timed repaints of the loop move into a shared function in the same way. The sorting and the middle element are the same as now, so the printed columns of the table keep their meaning and their format.

The placing of the view also becomes one function: fit, zoom about the view's centre, then pan so that a given drawing point lands in the centre. `view.ToPixel` tells where the point is after the zoom, and the difference from the centre is the pan. Starting again from `Fit` for every place means that rounding does not build up from one place to the next. Without a point there is no pan at all, so the default path makes the same `Fit` and `ZoomAt` calls as the loop does now, with the same factor `exact / fitted * 1.0001`, which I name `unmerged` because three uses need it.

The coordinates in the output are meant to be pasted after `--at`. `printf` follows the process locale, which `QApplication` sets up on Unix, so under a Portuguese locale `%.3f` would print a decimal comma and the pair would no longer be readable. I therefore format them with `QString::number`, which always uses a point. Reading them with `sscanf` is safe, because the arguments are parsed before the `QApplication` is constructed.

The options need some rules. `--pan 0` means the zoom where nothing is merged, as `--profile 0` does. A zoom that is negative or not a number gets the usage message, and so does an `--at` value without two numbers. `--pan` chooses its own places and replaces the other figures, so combining it with `--at` or `--profile` is refused after the arguments are read, since ignoring one of them silently would mislead. That message is now printed from two places, so it becomes one constant, extended with the new options. Its wording changes for anybody who mistypes an option, while the exit status 2 stays.

`--at` with the table of zooms keeps the chosen point in the centre at every zoom, including x1, where the drawing is then shifted and partly outside the view. That is consistent, and it shows the approach to a slow place. The walk over every entity that follows the table starts with its own `view.Fit()`, so it is still measured on the whole drawing.

Timings cannot be pinned by a test, but the rest can be checked by running the program. `--pan 1` should report 1 x 1 places if `Fit` shows the whole extents, and its three rows should carry the same coordinates. Feeding the slowest place of a `--pan` run into `--at` with the same zoom under `--profile` should give a processor time near the one printed. `--pan 4 --at 0,0` should exit with 2 and the usage text.

@@ -12,6 +12,11 @@
 // --view WxH sets the view's size (default 1000x560); --profile ZOOM repaints
 // only at that zoom (1 = the whole drawing, 0 = where nothing is merged), 300
 // times, for a profiler to look at.
+// --pan ZOOM repaints at that zoom (counted as --profile does) at up to
+// 24 x 24 places spread evenly over the drawing, the views a user dragging it
+// meets, and prints the median place, the one at 95 % and the slowest, each
+// with its drawing coordinates. --at X,Y (drawing units) puts that point in
+// the middle of the view for --profile and for the figures at every zoom.
 // Messages the window would show are collected, not shown, and counted.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -25,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,8 +88,110 @@
 struct RepaintOptions {
   int width = 1000;
   int height = 560;
-  double profileZoom = -1;  ///< below 0: the figures at every zoom
+  double profileZoom = -1;    ///< below 0: the figures at every zoom
+  double panZoom = -1;        ///< below 0: no places over the drawing
+  std::optional<QPointF> at;  ///< drawing units; none: the drawing's middle
 };
+
+constexpr const char* kRepaintUsage =
+    "usage: perfil-window-bench --repaint DIR [--view WxH] [--profile ZOOM] [--at X,Y]\n"
+    "       perfil-window-bench --repaint DIR [--view WxH] --pan ZOOM\n";
+
+// The most places --pan visits along each side of the drawing.
+constexpr int kMostPlaces = 24;
+// Repaints at each place: their median, so that one disturbed repaint does
+// not make a place look slow.
+constexpr int kRepaintsPerPlace = 3;
+
+// Several repaints of one view, ms, each list sorted.
+struct RepaintTimes {
+  std::vector<double> wall, processor;
+  double Median() const { return wall[wall.size() / 2]; }
+  double MedianProcessor() const { return processor[processor.size() / 2]; }
+};
+
+RepaintTimes TimeRepaints(perfil::ui::PictureView& view, QImage& image, int repaints) {
+  RepaintTimes times;
+  for (int i = 0; i < repaints; ++i) {
+    QElapsedTimer t;
+    t.start();
+    const double before = ThreadMs();
+    view.render(&image);
+    times.wall.push_back(Ms(t.nsecsElapsed()));
+    times.processor.push_back(ThreadMs() - before);
+  }
+  std::sort(times.wall.begin(), times.wall.end());
+  std::sort(times.processor.begin(), times.processor.end());
+  return times;
+}
+
+// What a repaint of the view as it stands paints.
+perfil::ScenePaintCount CountPainted(const perfil::PictureScene& scene,
+                                     const perfil::ui::PictureView& view, QImage& image) {
+  QPainter counter(&image);
+  perfil::ui::QtPicturePainter painter(counter, view.Mapping());
+  return scene.Paint(view.Mapping(), view.width(), view.height(), painter);
+}
+
+// Zooms by `factor` from the whole drawing, with the drawing point `at` (none:
+// the drawing's middle) in the middle of the view.
+void Look(perfil::ui::PictureView& view, double factor, const std::optional<QPointF>& at) {
+  const QPointF middle(view.width() / 2.0, view.height() / 2.0);
+  view.Fit();
+  view.ZoomAt(middle, factor);
+  if (at) view.Pan(middle - view.ToPixel(at->x(), at->y()));
+}
+
+// The repaints at places spread over the drawing, zoomed by `factor`. Ranked
+// by processor time: the slowest of hundreds by the clock on the wall may
+// only be the one another program interrupted.
+void RepaintPlaces(perfil::ui::PictureView& view, const perfil::PictureScene& scene, QImage& image,
+                   double factor) {
+  struct Place {
+    QPointF at;
+    double wall;
+    double processor;
+  };
+  const perfil::PictureBox box = view.picture().Extents();
+  view.Fit();
+  const double fitted = view.scale();
+  Look(view, factor, std::nullopt);
+  const double scale = view.scale();
+  // As many views as cover the side; one that just fits is not made two by
+  // rounding.
+  const auto places = [scale](double length, int pixels) {
+    const double views = std::ceil(length * scale / pixels - 1e-6);
+    return static_cast<int>(std::clamp(views, 1.0, static_cast<double>(kMostPlaces)));
+  };
+  const int columns = places(box.Width(), view.width());
+  const int rows = places(box.Height(), view.height());
+  std::vector<Place> all;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const QPointF at(box.minX + (column + 0.5) * box.Width() / columns,
+                       box.maxY - (row + 0.5) * box.Height() / rows);
+      Look(view, factor, at);
+      const RepaintTimes times = TimeRepaints(view, image, kRepaintsPerPlace);
+      all.push_back({at, times.Median(), times.MedianProcessor()});
+    }
+  }
+  std::sort(all.begin(), all.end(),
+            [](const Place& a, const Place& b) { return a.processor < b.processor; });
+  std::printf("pan at x%.0f: %d x %d places, ranked by processor time\n", scale / fitted, columns,
+              rows);
+  const auto show = [&](const char* name, const Place& place) {
+    Look(view, factor, place.at);
+    const perfil::ScenePaintCount count = CountPainted(scene, view, image);
+    // QString::number keeps the decimal point in every locale, for --at.
+    std::printf("%-8s %7.1f ms (processor %.1f), %zu entities, %zu dots, at %s,%s\n", name,
+                place.wall, place.processor, count.entities, count.dots,
+                QString::number(place.at.x(), 'f', 3).toUtf8().constData(),
+                QString::number(place.at.y(), 'f', 3).toUtf8().constData());
+  };
+  show("median", all[all.size() / 2]);
+  show("95 %", all[all.size() * 95 / 100]);
+  show("slowest", all.back());
+}
 
 // The preview's repaints on the sections of `dir`.
 int Repaint(const char* dir, const RepaintOptions& options) {
@@ -118,10 +226,14 @@
   const PictureScene scene(view.picture(), pictures->Style());
   const double exact = scene.ExactFrom();
   const double fitted = view.scale();
-  // The drawing's middle stays in the middle of the view.
-  const QPointF middle(view.width() / 2.0, view.height() / 2.0);
+  // From the whole drawing to just past where nothing is merged.
+  const double unmerged = exact / fitted * 1.0001;
+  if (options.panZoom >= 0) {
+    RepaintPlaces(view, scene, image, options.panZoom > 0 ? options.panZoom : unmerged);
+    return 0;
+  }
   if (options.profileZoom >= 0) {
-    view.ZoomAt(middle, options.profileZoom > 0 ? options.profileZoom : exact / fitted * 1.0001);
+    Look(view, options.profileZoom > 0 ? options.profileZoom : unmerged, options.at);
     QElapsedTimer t;
     t.start();
     const double cpu = ThreadMs();
@@ -131,26 +243,14 @@
     return 0;
   }
   for (double zoom = 1;; zoom *= 2) {
-    view.Fit();
-    view.ZoomAt(middle, std::min(zoom, exact / fitted * 1.0001));
-    std::vector<double> times, cpu;
-    for (int i = 0; i < 7; ++i) {
-      QElapsedTimer t;
-      t.start();
-      const double before = ThreadMs();
-      view.render(&image);
-      times.push_back(Ms(t.nsecsElapsed()));
-      cpu.push_back(ThreadMs() - before);
-    }
-    std::sort(times.begin(), times.end());
-    std::sort(cpu.begin(), cpu.end());
-    QPainter counter(&image);
-    ui::QtPicturePainter painter(counter, view.Mapping());
-    const ScenePaintCount count = scene.Paint(view.Mapping(), view.width(), view.height(), painter);
+    Look(view, std::min(zoom, unmerged), options.at);
+    const RepaintTimes times = TimeRepaints(view, image, 7);
+    const ScenePaintCount count = CountPainted(scene, view, image);
     std::printf(
         "repaint at x%-8.0f %7.1f ms median (%.1f..%.1f; processor %.1f), %zu entities, %zu dots%s\n",
-        view.scale() / fitted, times[times.size() / 2], times.front(), times.back(),
-        cpu[cpu.size() / 2], count.entities, count.dots, view.scale() >= exact ? "  (nothing merged)" : "");
+        view.scale() / fitted, times.Median(), times.wall.front(), times.wall.back(),
+        times.MedianProcessor(), count.entities, count.dots,
+        view.scale() >= exact ? "  (nothing merged)" : "");
     if (view.scale() >= exact) break;
   }
   // What one repaint of the whole drawing cost before: every entity walked.
@@ -185,7 +285,22 @@
         options.profileZoom = std::atof(argv[i + 1]);
         continue;
       }
-      std::fputs("usage: perfil-window-bench --repaint DIR [--view WxH] [--profile ZOOM]\n", stderr);
+      if (valued && std::strcmp(argv[i], "--pan") == 0 &&
+          std::sscanf(argv[i + 1], "%lf", &options.panZoom) == 1 && options.panZoom >= 0) {
+        continue;
+      }
+      double x = 0, y = 0;
+      if (valued && std::strcmp(argv[i], "--at") == 0 &&
+          std::sscanf(argv[i + 1], "%lf,%lf", &x, &y) == 2) {
+        options.at = QPointF(x, y);
+        continue;
+      }
+      std::fputs(kRepaintUsage, stderr);
+      return 2;
+    }
+    // --pan chooses its places itself and prints figures of its own.
+    if (options.panZoom >= 0 && (options.at || options.profileZoom >= 0)) {
+      std::fputs(kRepaintUsage, stderr);
       return 2;
     }
     QApplication application(argc, argv);
